Text files and standard input saved as UTF-32 with a byte order mark are not decoded today. The little-endian kind is mistaken for UTF-16 and comes out with a NUL around each ASCII character, and the big-endian kind is passed on raw. Please turn both into UTF-8, as already happens for UTF-16, so that such input arrives as readable text. Input that starts with the bytes FF FE 00 00 then counts as UTF-32. If UTF-32 input holds a value that is no character, or ends within a character, refuse it with its name and line.

fromStream reads all bytes and then looks at the first two. FE FF sends them to utf8FromUtf16 as big-endian and FF FE as little-endian. Anything else goes into the SourceText as it was read. UTF-32 has its own byte order marks, 00 00 FE FF and FF FE 00 00, and neither is considered here.

The little-endian case is the worse one, because the UTF-32 mark starts with the complete UTF-16 mark. A file with the bytes FF FE 00 00 3C 00 00 00, which is a single "<", passes the FF FE test and is decoded as UTF-16. That gives the three characters U+0000, "<" and U+0000, so the text should be the bytes 00 3C 00. The big-endian file 00 00 FE FF 00 00 00 3C matches no test and stays as eight raw bytes. The XML side refuses a NUL byte as "not XML", which is a misleading answer for a file that is merely in another encoding.

The order of the tests therefore matters. UTF-32 has to be checked before UTF-16, otherwise the little-endian branch can never be reached. I make the four tests one else-if chain, so that at most one conversion is applied and the order is plain to see. The marks contain NUL bytes, so a plain string literal passed to starts_with would end at its first NUL: the big-endian mark would become an empty prefix that matches every file. I define both marks as string_view constants with an explicit length of 4.

For the conversion I considered rewriting UTF-32 as UTF-16 and handing that to utf8FromUtf16. That would need surrogate pairs to be built only to be taken apart again, and it would hold another copy of the text, which this function already tries to avoid with its reserve. Going straight from a 32-bit value to one to four UTF-8 bytes is short and easy to check. The function could sit beside utf8FromUtf16, but only fromStream needs it, so I keep it in the anonymous namespace here. It needs std::uint32_t, hence the cstdint include.

Malformed input needs a decision. utf8FromUtf16 is documented to turn half a surrogate pair into bytes that are not UTF-8, which leaves the complaint to later code. For UTF-32 I prefer to refuse at once. A value above 0x10FFFF has no UTF-8 form at all, and the byte count may not be a multiple of four, so there is no natural byte sequence to pass on. The text decoded so far is already at hand, so a SourceText made from it can supply the line through refusalAt, and the message has the usual "name:line: what: value" shape.

As an example, take the little-endian mark followed by "a", a newline and the bytes 00 00 11 00, under the name page.inkml. The last value is 0x110000, one above the highest character. Today this is treated as UTF-16 and passed on with stray NULs. With the new code the decoded text is "a\n" when the bad value turns up, so the refusal reads "page.inkml:2: not UTF-32: a value that is no character". Surrogates, 0xD800 to 0xDFFF, are refused in the same way, and one to three left-over bytes at the end give "the last character is cut off".

There is one real ambiguity: FF FE 00 00 is also valid UTF-16 whose first character is U+0000. Such input changes meaning with this work. I accept that, because XML cannot contain a NUL and a text starting with one is far less likely than a UTF-32 file. A file of only FF FE, or of FF FE 00, does not match the longer mark and still goes to utf8FromUtf16. A file that consists of just a UTF-32 mark becomes an empty text, since the loop starts behind the mark.

One point still has to be checked outside this code. A UTF-32 document may declare encoding="UTF-32" in its XML declaration, although the parser receives UTF-8 by then. The same mismatch already exists for converted UTF-16 documents, so the parser probably ignores the declared name, but I want to confirm this with a complete document.

Tests should go through fromFile, because the public constructor takes text as it is and converts nothing. They should pin down both byte orders with one character of each UTF-8 length, for example "<", U+00E9 as C3 A9, U+20AC as E2 82 AC and U+1F600 as F0 9F 98 80. Further cases are a surrogate, 0x110000 on a second line, a truncated last character and a bare mark. A UTF-16 file of each byte order belongs there too, to show that the new order of tests leaves ordinary UTF-16 alone.

@@ -1,6 +1,6 @@
 /*
- * Loads a whole file or standard input into one string with a name, turning UTF-16 with a byte
- * order mark into UTF-8. It also builds the "name:line: what: value" refusals for places in that
+ * Loads a whole file or standard input into one string with a name, turning UTF-16 or UTF-32 with a
+ * byte order mark into UTF-8. It also builds the "name:line: what: value" refusals for places in that
  * text. Lines are counted only when a refusal needs one, by counting line ends before an offset.
  * In that count "\r\n" is one end and a lone "\r" is another.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,10 +21,57 @@
 namespace QeltDesktop {
 namespace {
 
+// The byte order marks of UTF-32. The lengths are given because the marks contain NUL bytes.
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+
 // For the error that just happened.
 Refusal unreadable(const std::string& name) {
   // errno is read here, so this must be called right after the failing call.
   return Refusal(name + ": cannot be read: " + std::strerror(errno));
+}
+
+// Appends `character`, which is at most 0x10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // A byte after the first holds six bits, those from `shift` on.
+  const auto appendTail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendTail(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// `bytes`, which begin with a byte order mark of UTF-32, as UTF-8 without it. Throws Refusal with the
+// line when they are not UTF-32.
+std::string utf8FromUtf32(const std::string& name, std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  // The text so far ends where the bad bytes stand, so its last line is theirs.
+  const auto broken = [&](const char* why) {
+    return SourceText(name, text).refusalAt(text.size(), "not UTF-32", why);
+  };
+  for (std::size_t at = 4; at < bytes.size(); at += 4) {
+    if (bytes.size() - at < 4) throw broken("the last character is cut off");
+    std::uint32_t character = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      character = (character << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+      throw broken("a value that is no character");
+    appendUtf8(text, character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,8 +108,15 @@
   while (const std::size_t count = std::fread(block, 1, sizeof block, stream)) bytes.append(block, count);
   // fread returns 0 both at the end and on an error, so ferror tells which one stopped the loop.
   if (std::ferror(stream)) throw unreadable(name);
-  if (bytes.starts_with("\xFE\xFF")) bytes = utf8FromUtf16(bytes, true);
-  if (bytes.starts_with("\xFF\xFE")) bytes = utf8FromUtf16(bytes, false);
+  // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+  if (bytes.starts_with(kUtf32BigEndianMark))
+    bytes = utf8FromUtf32(name, bytes, true);
+  else if (bytes.starts_with(kUtf32LittleEndianMark))
+    bytes = utf8FromUtf32(name, bytes, false);
+  else if (bytes.starts_with("\xFE\xFF"))
+    bytes = utf8FromUtf16(bytes, true);
+  else if (bytes.starts_with("\xFF\xFE"))
+    bytes = utf8FromUtf16(bytes, false);
   return SourceText(name, std::move(bytes));
 }
 
